Contexts in one process get in each other's way. When creating a headless context fails, the other live headless contexts can become unusable. Destroying a headless context also unbinds whichever context is current, even one that belongs to another device. Once a headless context has been bound over a window's context, qvD3DMakeCurrent on the window can report success although the headless context is still bound. A failed headless creation, or the destruction of a context that is not current, should leave the other contexts as they were. Switching between window and headless contexts should really bind the requested one.

The EGL display used here is obtained from eglGetPlatformDisplayEXT with the same platform and EGL_DEFAULT_DISPLAY every time, so every headless context in the process shares one display. The comment in qvD3DDestroyContext already states the consequence: terminating that display breaks another live device. CreateEglContext does not follow this rule. When eglBindAPI or eglCreateContext fails, it calls eglTerminate(display), and that hits every other context on the display, because eglTerminate does not count how often eglInitialize was called.

As an example, headless context A is alive and the creation of context B fails in eglCreateContext with EGL_BAD_ALLOC, 0x3003. Under the present lines the message is logged, the display is terminated and false is returned. A later qvD3DMakeCurrent for A then calls eglMakeCurrent on a display that is no longer initialised, and returns false. Without the eglTerminate call, the same failure logs the same message and returns false, but A can still be bound.

The second fault is in qvD3DDestroyContext itself. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and that call releases whatever is current on the thread, not specifically gl.eglContext. If A is current and B is destroyed, eglGetCurrentContext returns EGL_NO_CONTEXT afterwards, and A's next GL calls go nowhere. With a comparison against gl.eglContext first, A stays current and only B is destroyed. If B itself is current, it is released before eglDestroyContext as it is today. The failure path after eglMakeCurrent in CreateEglContext also goes through qvD3DDestroyContext, so it gains from the same check: the context that was current before the failed bind is no longer dropped.

The third fault concerns mixing the two kinds of context. SDL keeps its own record of the current window and context, and SDL_GL_MakeCurrent returns 0 at once when asked for the pair it has recorded. A direct eglMakeCurrent does not update that record. Suppose window context W is current through SDL, and headless context H is then bound through EGL. qvD3DMakeCurrent for W asks SDL, which believes W is still bound and returns 0, so the function returns true although nothing has been bound. The caller would then draw W's frame into H.

I fix this by keeping SDL's record truthful. MakeEglCurrent lets a window's context go through SDL before it binds the headless one, so the later request for W no longer matches the record and SDL does a real bind. If EGL refuses the headless context, the window's context is bound again, so a failed switch does not leave the thread without one. Both CreateEglContext and qvD3DMakeCurrent use this helper, because both bind headless contexts and a fix in only one of them would leave the stale record possible.

The opposite direction needs care too. SDL may bind through GLX, and a GL dispatch library may refuse a GLX bind while an EGL context is current on the thread. ReleasedHeadless therefore releases the headless context before SDL creates or binds a window's context, and its Restore puts that context back when SDL fails. It does nothing when SDL has a context on record, because some SDL video drivers use EGL themselves. In that case the current EGL context can be SDL's own, and releasing it behind SDL's back would recreate the stale record I am trying to avoid.

An alternative for the first fault is to count live headless contexts and terminate the display when the last one goes. That adds process-wide state and still has to account for users of the display outside this code. The existing policy in qvD3DDestroyContext is to leave the display initialised, and following it in the failure paths is simpler and consistent. The cost is that a display whose first context cannot be created stays initialised until the process ends, which is already the case after any normal destruction.

For the third fault I could instead always call SDL_GL_MakeCurrent with null arguments before binding a window's context. That would drop the binding and take it again even when the right context is already current, and it would do nothing about the headless context that is still bound underneath. Releasing at the point of the switch costs only when the kind of context really changes.

In CreateSdlContext the order matters: the note with SDL_GetError is written before Restore, so its text still describes the failed SDL_GL_CreateContext. The signatures and the messages stay as they are. The device code creates a context and loads its functions straight afterwards, and that sequence still works, since the new context is current on success. Whether a device binds its own context before deleting its GL objects is a separate matter that still has to be checked there.

A test can create two headless contexts, make the first current, destroy the second and expect eglGetCurrentContext to return the first. With the second current instead, destroying it should leave EGL_NO_CONTEXT, and qvD3DMakeCurrent on the first should then succeed. Where the video driver offers GL, a window context and a headless one can be bound alternately, with SDL_GL_GetCurrentContext expected to be null while the headless one is bound and to be the window's after switching back. The eglCreateContext failure is hard to provoke without a substitute EGL library, so that path probably has to rest on review.

@@ -16,6 +16,36 @@
 void* SdlLoader(const char* name) { return SDL_GL_GetProcAddress(name); }
 LoaderFn g_loader = EglLoader;
 
+// Binds the headless context. SDL keeps its own record of the current context
+// and skips a bind it believes done, so a window's context is let go through
+// SDL first; it is bound again when EGL refuses.
+bool MakeEglCurrent(QvD3DGl& gl) {
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    if (previousContext) SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (eglMakeCurrent(gl.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.eglContext)) return true;
+    if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+    return false;
+}
+
+// Lets the current headless context go before SDL binds a window's (GLX may
+// refuse to bind over an EGL context); Restore binds it again when SDL fails.
+struct ReleasedHeadless {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    ReleasedHeadless() {
+        // SDL's video driver may use EGL too: a context SDL has on record is its own.
+        if (SDL_GL_GetCurrentContext()) return;
+        display = eglGetCurrentDisplay();
+        context = eglGetCurrentContext();
+        if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    void Restore() {
+        if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
+};
+
 bool CreateEglContext(QvD3DGl& gl) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -30,8 +60,9 @@
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        // Here and below the display stays initialised: other headless
+        // contexts of the process share it (see qvD3DDestroyContext).
         qvD3DLog("d3d8: EGL cannot bind OpenGL");
-        eglTerminate(display);
         return false;
     }
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -39,12 +70,11 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (context == EGL_NO_CONTEXT) {
         qvD3DLog("d3d8: cannot create a GL 3.3 core context (EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
-        eglTerminate(display);
         return false;
     }
     gl.eglDisplay = display;
     gl.eglContext = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!MakeEglCurrent(gl)) {
         qvD3DLog("d3d8: cannot make the surfaceless context current");
         qvD3DDestroyContext(gl);
         return false;
@@ -58,10 +88,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    ReleasedHeadless previous;
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         // Not a fault by itself: the caller draws headless instead.
         qvD3DNote("d3d8: no GL context in the window: %s", SDL_GetError());
+        previous.Restore();
         return false;
     }
     gl.sdlContext = context;
@@ -111,10 +143,13 @@
 }
 
 bool qvD3DMakeCurrent(QvD3DGl& gl) {
-    if (gl.sdlContext) return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(gl.sdlWindow), gl.sdlContext) == 0;
-    if (gl.eglContext)
-        return eglMakeCurrent(gl.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.eglContext) == EGL_TRUE;
-    return false;
+    if (gl.sdlContext) {
+        ReleasedHeadless previous;
+        if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(gl.sdlWindow), gl.sdlContext) == 0) return true;
+        previous.Restore();
+        return false;
+    }
+    return gl.eglContext && MakeEglCurrent(gl);
 }
 
 void qvD3DDestroyContext(QvD3DGl& gl) {
@@ -123,7 +158,9 @@
         gl.sdlContext = nullptr;
     }
     if (gl.eglContext) {
-        eglMakeCurrent(gl.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The current context may be another device's: that one stays bound.
+        if (eglGetCurrentContext() == gl.eglContext)
+            eglMakeCurrent(gl.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(gl.eglDisplay, gl.eglContext);
         // The display stays initialised: Mesa shares it between contexts of
         // the process, and terminating it under another live device breaks that one.
